Build in the minidump writer works out by hand how many directory entries to reserve, then emits the streams separately further down. If someone adds a stream and forgets the count, the directory silently overwrites the first thread's context and the dump is corrupt. The exception and system info entries also carry fixed sizes instead of what was written. Please make the reserved directory follow from the streams the dump will contain, and make each entry's size the number of bytes written for that stream. Today's dumps must stay identical byte for byte.

Build has to reserve the directory before it appends anything else, because every offset in the image is absolute and the directory sits directly after the header. Today it does this with a formula: four fixed streams, one more if snapshot.hasException is set, plus the sizes of snapshot.rawStreams and user. The streams themselves are emitted further down by a separate sequence of calls and loops that push onto a shared streams list. Nothing ties the formula to that sequence except a comment saying that the two must match.

The weakness is how a mismatch behaves. The header count and the directory loop both use streams.size(), while the reserved room uses streamCount. If more streams are pushed than were counted, the loop still writes an entry for each one, and PutAt copies over whatever already lies at that offset. The raw blocks come right after the directory, so the damage lands in the first thread's context, and no error is raised.

A concrete case shows it. With 7 raw streams, 2 user streams and no exception, streamCount is 13 and the reservation is 32 + 13 × 12 = 188 bytes. The first context is then aligned to offset 192. Suppose somebody adds a fifth unconditional stream and leaves the 4 alone. The list now holds 14 streams, and the last entry goes to 32 + 13 × 12 = 188. Its type fills the gap before 192, but its size and rva land on offsets 192 to 199, which are the first eight bytes of that context.

The second awkwardness is smaller but of the same kind. The thread, module and memory lists record a size measured from the buffer, while WriteException and WriteSystemInfo record kExceptionStreamSize and kSystemInfoSize whatever they actually wrote. If a field is added to one of those records or dropped from it, the directory goes on reporting the old constant. That is again one fact kept in two places with nothing to compare them.

I want one ordered list that decides both questions. Each element pairs a stream type with a function that appends the stream and returns its Location. Build fills this list first, reserves plan.size() entries, and later walks the same list to write the streams and their entries. A stream that is in the list gets room and an entry; a stream that is not in the list gets neither. The arithmetic on hasException and the two container sizes disappears, because the condition and the loops now decide what enters the list.

The obvious cheaper option is to keep the formula and compare it with streams.size() at the end. That would catch the mistake at run time, in a crash handler, which is the worst moment to learn about it, and the duplicate knowledge would remain. Placing the directory after all the streams would also remove the need to count ahead, but the header field at offset 12 would then no longer be kHeaderSize and the layout of every dump would change. I rule that out because the output has to stay as it is.

The Write helpers no longer need to know about the list. Each one can return its Location, and a small function, WrittenSince, computes it from the starting rva and the current end of the buffer. That replaces the cast and subtraction that three helpers repeat, and it gives the exception and system info streams a measured size as well. Their stream types move into the list in Build, so the type and the order of the streams can be read in one place.

Measuring the two fixed records must not change their directory sizes. The header gives 168 for kExceptionStreamSize and 56 for kSystemInfoSize, so the fields each helper writes have to add up to exactly those values. The exception record always has 15 parameter slots of eight bytes, whatever the number of parameters, so its length cannot vary with the input. The sum of the remaining fields still has to be checked against the constants, and the comment about fixed sizes in WriteException has to change because it will be false.

The order of work matters because of contexts and stacks. The list is built before anything is appended, yet the thread and memory list writers need locations that exist only after the contexts and stacks have been appended. I therefore declare the two vectors first, let the stored functions refer to them, and fill them after the reservation but before any stored function runs. Raw blocks still come first after the directory, and the streams follow in today's order: threads, modules, memory, exception if present, system info, raw streams, user streams.

Lifetimes need care as well, since the stored functions outlive the loops that create them. Raw and user streams both just append a string, so one helper, PlanBytes, covers both. It keeps a pointer to the string, not a copy. The strings belong to snapshot and user, which are const references held by the caller for the whole of Build, and the list does not leave Build, so the pointers stay valid. Copying would be safe too, but it would duplicate whole streams in memory for no gain.

Once the count is known before writing starts, the header can be filled in right after the reservation. All its fields are then available: the signature, the version, the stream count, the directory offset, timeStamp and flags. Each directory entry is filled in as soon as its stream has been written. PutAt takes the data pointer at each call, so growth of the byte vector between calls does no harm, and every write lands in the room reserved at the start.

Taking the example again under the new scheme, 7 raw and 2 user streams without an exception put 4 + 7 + 2 = 13 elements in the list, so the reservation is still 188 bytes and the first context still starts at 192. Adding a fifth unconditional element gives 14 elements and 200 bytes, so entry 13 occupies 188 to 199 and the first context starts at 200. With no raw streams, two user streams and no exception, the list has 6 elements and the reservation is 104 bytes, just as the formula gives today.

The signature of Build and its results stay the same, so callers have nothing to adapt. The crash generator passes its dump type with the full-memory bit cleared as flags, and a layout test passes two user streams of types 0 and 1; both get the same bytes as before. std::function requires the functional header. Its small allocations do not matter next to the image itself, which already lives in a growing vector.

A test should pin the properties that tie the directory to the streams. For a snapshot with an exception and one without, the header count should equal the number of expected streams, the first block should start at or after the end of the directory, and the entry types should appear in the order above. The exception and system info entries should report 168 and 56, checked against the constants, with no parameters and with more than 15. That last check matters most here, since those sizes are now measured.

@@ -1,15 +1,16 @@
 /*
- * Serializes a ProcessSnapshot into one in-memory minidump image. Build first reserves zeroed room
- * for the header and for a directory sized to every stream it will emit. Raw blocks (contexts,
- * stacks, strings, CodeView records) are appended before the records that point to them, so each
- * record can carry their size and offset. Each Write helper appends one stream at an 8-byte
- * aligned offset and pushes its type and location onto a shared list. Build then patches the
- * header and directory in place from that list.
+ * Serializes a ProcessSnapshot into one in-memory minidump image. Build first plans the streams as
+ * an ordered list, then reserves zeroed room for the header and for one directory entry per planned
+ * stream. Raw blocks (contexts, stacks, strings, CodeView records) are appended before the records
+ * that point to them, so each record can carry their size and offset. Each Write helper appends one
+ * stream at an 8-byte aligned offset and returns its location, which Build patches into the
+ * directory entry reserved for that stream.
  */
 #include "services/crash/minidump_file_writer.h"
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include "util/text_util.h"
 
@@ -72,13 +73,26 @@
     }
 };
 
-struct Stream {
+// A stream the dump will contain: its directory type, and the function that appends it to the image
+// and returns where it lies.
+struct PlannedStream {
     uint32_t type;
-    Location at;
+    std::function<Location(DumpBuffer&)> write;
 };
 
-void WriteThreadList(DumpBuffer& out, const ProcessSnapshot& snapshot, const std::vector<Location>& contexts,
-                     const std::vector<Location>& stacks, std::vector<Stream>& streams) {
+// Plans a stream whose bytes are written as they are. Only a pointer is kept, so the string must
+// outlive the plan.
+PlannedStream PlanBytes(uint32_t type, const std::string& bytes) {
+    return {type, [source = &bytes](DumpBuffer& out) { return out.Append(source->data(), source->size()); }};
+}
+
+// The location of everything appended from rva up to the current end of the image.
+Location WrittenSince(const DumpBuffer& out, uint32_t rva) {
+    return {static_cast<uint32_t>(out.bytes.size() - rva), rva};
+}
+
+Location WriteThreadList(DumpBuffer& out, const ProcessSnapshot& snapshot,
+                         const std::vector<Location>& contexts, const std::vector<Location>& stacks) {
     // Each entry is the id (4 bytes), 20 zero bytes, a stack descriptor (16) and a context
     // location (8), 48 bytes in all, so the stream is 4 + 48 bytes per thread. contexts and stacks
     // must be indexed like snapshot.threads.
@@ -90,10 +104,10 @@
         out.PutMemory(snapshot.threads[i].stack.start, stacks[i]);
         out.PutLocation(contexts[i]);
     }
-    streams.push_back({minidump::kThreadListStream, {static_cast<uint32_t>(out.bytes.size() - rva), rva}});
-}
-
-void WriteModuleList(DumpBuffer& out, const ProcessSnapshot& snapshot, std::vector<Stream>& streams) {
+    return WrittenSince(out, rva);
+}
+
+Location WriteModuleList(DumpBuffer& out, const ProcessSnapshot& snapshot) {
     std::vector<uint32_t> names;
     std::vector<Location> codeViews;
     for (const auto& module : snapshot.modules) {
@@ -124,11 +138,11 @@
         out.PutLocation(codeViews[i]);
         out.Zeros(8 + 16);  // misc record, reserved
     }
-    streams.push_back({minidump::kModuleListStream, {static_cast<uint32_t>(out.bytes.size() - rva), rva}});
-}
-
-void WriteMemoryList(DumpBuffer& out, const ProcessSnapshot& snapshot, const std::vector<Location>& stacks,
-                     std::vector<Stream>& streams) {
+    return WrittenSince(out, rva);
+}
+
+Location WriteMemoryList(DumpBuffer& out, const ProcessSnapshot& snapshot,
+                         const std::vector<Location>& stacks) {
     const uint32_t rva = out.Align();
     uint32_t count = 0;
     // Counted first because the count comes before the descriptors. Empty stacks get no
@@ -138,10 +152,10 @@
     for (size_t i = 0; i < stacks.size(); ++i) {
         if (stacks[i].size) out.PutMemory(snapshot.threads[i].stack.start, stacks[i]);
     }
-    streams.push_back({minidump::kMemoryListStream, {static_cast<uint32_t>(out.bytes.size() - rva), rva}});
-}
-
-void WriteException(DumpBuffer& out, const SnapshotException& exception, std::vector<Stream>& streams) {
+    return WrittenSince(out, rva);
+}
+
+Location WriteException(DumpBuffer& out, const SnapshotException& exception) {
     const Location context = out.Append(exception.context.data(), exception.context.size());
     const uint32_t rva = out.Align();
     out.Put(exception.threadId);
@@ -150,18 +164,17 @@
     out.Zeros(4 + 8);  // flags, nested record
     out.Put(exception.address);
     // Parameters past the maximum are dropped and unused slots are zeroed, so the record always
-    // has 15 eight-byte slots. The directory records the fixed constant size, not a measured one;
-    // the same holds for the system info stream below.
+    // has 15 eight-byte slots and the stream always measures kExceptionStreamSize bytes.
     const size_t count = std::min(exception.parameters.size(), minidump::kMaxExceptionParameters);
     out.Put(static_cast<uint32_t>(count));
     out.Zeros(4);
     for (size_t i = 0; i < minidump::kMaxExceptionParameters; ++i)
         out.Put(i < count ? exception.parameters[i] : 0);
     out.PutLocation(context);
-    streams.push_back({minidump::kExceptionStream, {minidump::kExceptionStreamSize, rva}});
-}
-
-void WriteSystemInfo(DumpBuffer& out, const SnapshotSystem& system, std::vector<Stream>& streams) {
+    return WrittenSince(out, rva);
+}
+
+Location WriteSystemInfo(DumpBuffer& out, const SnapshotSystem& system) {
     const uint32_t version = out.AppendString(system.version);
     const uint32_t rva = out.Align();
     out.Put(minidump::kProcessorArchitectureAmd64);
@@ -179,7 +192,7 @@
     out.Put(system.versionInformation);
     out.Put(system.featureInformation);
     out.Zeros(4);
-    streams.push_back({minidump::kSystemInfoStream, {minidump::kSystemInfoSize, rva}});
+    return WrittenSince(out, rva);
 }
 
 }  // namespace
@@ -187,44 +200,56 @@
 std::vector<uint8_t> MinidumpFileWriter::Build(const ProcessSnapshot& snapshot,
                                                const std::vector<MinidumpUserStream>& user, uint64_t flags,
                                                uint32_t timeStamp) {
-    // This count must match the streams pushed below, because the directory space is reserved now.
+    // Still empty while the streams are planned; filled below, before any planned stream is written.
+    std::vector<Location> contexts, stacks;
+
+    // The one place that decides which streams the dump has and in what order. Both the reserved
+    // directory and the writing loop follow this list.
+    std::vector<PlannedStream> plan;
+    plan.push_back({minidump::kThreadListStream, [&](DumpBuffer& out) {
+                        return WriteThreadList(out, snapshot, contexts, stacks);
+                    }});
+    plan.push_back({minidump::kModuleListStream, [&](DumpBuffer& out) {
+                        return WriteModuleList(out, snapshot);
+                    }});
+    plan.push_back({minidump::kMemoryListStream, [&](DumpBuffer& out) {
+                        return WriteMemoryList(out, snapshot, stacks);
+                    }});
+    if (snapshot.hasException) {
+        plan.push_back({minidump::kExceptionStream, [&](DumpBuffer& out) {
+                            return WriteException(out, snapshot.exception);
+                        }});
+    }
+    plan.push_back({minidump::kSystemInfoStream, [&](DumpBuffer& out) {
+                        return WriteSystemInfo(out, snapshot.system);
+                    }});
+    for (const auto& [type, bytes] : snapshot.rawStreams) plan.push_back(PlanBytes(type, bytes));
+    for (const auto& stream : user) plan.push_back(PlanBytes(stream.type, stream.bytes));
+
     // For example, 7 raw and 2 user streams with no exception give 13 entries: 32 + 13 × 12 = 188
     // bytes.
-    const size_t streamCount = 4 + (snapshot.hasException ? 1 : 0) + snapshot.rawStreams.size() + user.size();
     DumpBuffer out;
-    out.Zeros(minidump::kHeaderSize + streamCount * minidump::kDirectoryEntrySize);
-
-    std::vector<Location> contexts, stacks;
+    out.Zeros(minidump::kHeaderSize + plan.size() * minidump::kDirectoryEntrySize);
+    out.PutAt<uint32_t>(0, minidump::kSignature);
+    out.PutAt<uint32_t>(4, minidump::kVersion);
+    out.PutAt<uint32_t>(8, static_cast<uint32_t>(plan.size()));
+    out.PutAt<uint32_t>(12, minidump::kHeaderSize);
+    out.PutAt<uint32_t>(20, timeStamp);
+    out.PutAt<uint64_t>(24, flags);
+
     for (const auto& thread : snapshot.threads) {
         // Each thread's context and then its stack are appended in thread order; the thread list
         // and the memory list refer to these locations.
         contexts.push_back(out.Append(thread.context.data(), thread.context.size()));
         stacks.push_back(out.Append(thread.stack.bytes.data(), thread.stack.bytes.size()));
     }
-    std::vector<Stream> streams;
-    WriteThreadList(out, snapshot, contexts, stacks, streams);
-    WriteModuleList(out, snapshot, streams);
-    WriteMemoryList(out, snapshot, stacks, streams);
-    if (snapshot.hasException) WriteException(out, snapshot.exception, streams);
-    WriteSystemInfo(out, snapshot.system, streams);
-    for (const auto& [type, bytes] : snapshot.rawStreams)
-        streams.push_back({type, out.Append(bytes.data(), bytes.size())});
-    for (const auto& stream : user)
-        streams.push_back({stream.type, out.Append(stream.bytes.data(), stream.bytes.size())});
-
-    out.PutAt<uint32_t>(0, minidump::kSignature);
-    out.PutAt<uint32_t>(4, minidump::kVersion);
-    out.PutAt<uint32_t>(8, static_cast<uint32_t>(streams.size()));
-    out.PutAt<uint32_t>(12, minidump::kHeaderSize);
-    out.PutAt<uint32_t>(20, timeStamp);
-    out.PutAt<uint64_t>(24, flags);
-    // Directory entries follow the order in which the streams were pushed, starting right after
-    // the header.
-    for (size_t i = 0; i < streams.size(); ++i) {
+    // Directory entries follow the order of the plan, starting right after the header.
+    for (size_t i = 0; i < plan.size(); ++i) {
+        const Location at = plan[i].write(out);
         const size_t entry = minidump::kHeaderSize + i * minidump::kDirectoryEntrySize;
-        out.PutAt(entry, streams[i].type);
-        out.PutAt(entry + 4, streams[i].at.size);
-        out.PutAt(entry + 8, streams[i].at.rva);
+        out.PutAt(entry, plan[i].type);
+        out.PutAt(entry + 4, at.size);
+        out.PutAt(entry + 8, at.rva);
     }
     return std::move(out.bytes);
 }
